The date and time tests leave several rules of the layer unpinned. Please cover both ends of the valid serial range, conversion between serials and Qt calendar values, DateAdd at the year 9999 limit and with a negative fraction, DateDiff with the later date first and with other week starts, date-only and time-only texts, a day-first locale with dots, the two-digit year pivot, and a clock that moves past midnight. A failed assertion in the locale test must also no longer leave its changed locale behind for later tests. Existing checks stay.

I start with the one thing that is wrong rather than merely missing. The locale test installs a day-first locale, then runs `ASSERT_TRUE(parseDate("05/01/2026", &d))`, and calls `setLocale(LocaleInfo::englishUS())` only on its last line. A failing `ASSERT_TRUE` returns from the test body, so that last line is skipped. The changed locale then stays in place for whichever test runs next in the same process.

The effect would be misleading. One parsing defect would produce a group of failures in tests that expect US strings, and the real cause would be one entry among them. The comment above the reset says that the other tests' expected strings rely on the default locale, so the reset has to happen on every way out of the test.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that protects only this one line and invites the same mistake later. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test named `DateTime` would have to change. A small class whose destructor resets the state is enough. I call it `SharedStateGuard` and let it restore both the US locale and the real clock, because both are process-wide settings.

The rest is coverage. The header of the date layer states its rules fairly exactly, and I only want to expect what those rules or the neighbouring checks already settle. Where a result is not settled, for example a partial week counted backwards with "w", I leave it out instead of guessing.

The range comes first. `MinDateSerial` and `MaxDateSerial` are public, and `isValidDateSerial` decides what counts as a date. The new checks tie `DateSerial(100, 1, 1)` to `MinDateSerial` and `DateSerial(9999, 12, 31)` to 2958465. They then accept both ends and reject the whole days just outside, which are `MinDateSerial - 1` and 2958466. An off-by-one at either end would fail there directly.

Next come `toSerial` and `fromSerial`. The lines around the insertion already check that serial -1.25 is day 29 at hour 6, because the fraction counts forward even when the day is negative. The same value belongs in a check of `fromSerial`: it should give 29 December 1899 at 06:00, whereas a plain floor would land on the 28th at 18:00. I compare `date()` and `time()` separately, so the time specification of the returned `QDateTime` plays no part in the result.

For `DateAdd`, the out-of-range rows at the end of the table are a jump of 8000 years and one day before 1 January 100. Neither says where the upper limit lies. I add a step from 30 to 31 December 9999 that must succeed, and three steps past the end, by day, by hour and by year, that must raise `err::InvalidCall`. The successful row matters as much as the failing ones, since a limit that is one day too strict would otherwise go unnoticed.

The fraction of `number` is documented as dropped. For a positive number, dropping it and rounding down are the same thing, so only a negative one separates them. Adding -1.9 days to 14 December 2026 must give 13 December, while rounding down would give the 12th. A few more rows cover upper-case codes and steps that cross a year end, such as one second after 23:59:59 on 31 December.

`DateDiff` counts boundaries, and the week and "w" rows beside my insertion all run from an earlier date to a later one. Swapping the arguments should cross the same boundary in the other direction. From 1 January 2027 back to 31 December 2026, "yyyy" must therefore give -1, even though just one day lies between them. I add the reversed form for years, quarters, months, weeks, hours, minutes and seconds, and a full seven days backwards for "w".

Week starts deserve more than the Saturday to Sunday pair. Sunday 20 to Monday 21 December 2026 crosses no week start when weeks begin on Sunday, and one when they begin on Monday, which is the mirror image of the existing pair. Friday to Saturday with first day 7 covers a third start. The span from 14 December to 1 January contains the Sundays 20 and 27 December, so it must count 2, which shows that the count does not stop at one.

On the text side, `text(D(2026, 1, 5, 0, 0, 1))` is already expected to show both date and time. The general form is meant to show only what the value holds, so midnight on 5 January must read "1/5/2026", and 8:00 on day 0 must read "8:00:00 AM". Noon on day 0 must read "12:00:00 PM", which also guards the twelve-hour conversion.

A second locale, with "dd.MM.yyyy" and a 24-hour clock, gets a test of its own. I keep the AM and PM marks from the US settings, because the subject here is the order of the numbers and the separators. The text "5/1/2026" must now be 5 January, whereas month-first order would make it 1 May, and "2026-01-05" must still be read with the year first. I also write a full date and time and parse it back, since the parser promises to read what the system writes. Changing the December name in the locale shows that `MonthName` follows it too.

The parse table gains the two-digit pivot. "1/5/29" must give 2029 and "1/5/30" must give 1930, so a pivot moved by one year fails at once. It also gains a date with dots under the US order, 29 February in a leap year and in a common year, "12 AM" as serial 0, and "24:00", which must be refused because hours end at 23.

The last test concerns the clock. A clock that always returns the same instant cannot tell whether the function is called each time or its first result is kept. I let it return a local `QDateTime` set to 23:59:59 and then move that value on by two seconds. `Date()` must change from 14 to 15 December, and `Timer()` must go from 86399 to 1. The lambda captures the local by reference, so I declare the value before the guard: destructors run in reverse order, and the real clock is back before the value goes away. Where a time fraction is compared I use `EXPECT_NEAR`, because the way the fraction is computed should not matter.

@@ -24,6 +24,20 @@
 
 // Used only to make failure messages readable; the checks themselves compare raw serials.
 QString text(double serial) { return formatGeneralDate(DateValue{serial}); }
+
+// Puts the default locale and the real clock back when a test ends, also when a failed ASSERT_
+// leaves the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        setLocale(LocaleInfo::englishUS());
+        setClock({});
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
 }  // namespace
 
 TEST(DateTime, SerialsAndParts)
@@ -48,6 +62,30 @@
     // Negative serials count their fraction forward from the day.
     EXPECT_EQ(Day(DateValue{-1.25}), 29);
     EXPECT_EQ(Hour(DateValue{-1.25}), 6);
+}
+
+TEST(DateTime, RangeOfDates)
+{
+    // Both ends of the range are dates themselves; the whole days just outside it are not.
+    EXPECT_EQ(DateSerial(100, 1, 1).serial, MinDateSerial);
+    EXPECT_EQ(DateSerial(9999, 12, 31).serial, 2958465.0);
+    EXPECT_TRUE(isValidDateSerial(MinDateSerial));
+    EXPECT_FALSE(isValidDateSerial(MinDateSerial - 1));
+    EXPECT_TRUE(isValidDateSerial(2958465.0));
+    EXPECT_TRUE(isValidDateSerial(MaxDateSerial));
+    EXPECT_FALSE(isValidDateSerial(2958466.0));
+}
+
+TEST(DateTime, SerialsConvertToCalendarValues)
+{
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(toSerial(day), 46370.0);
+    EXPECT_NEAR(toSerial(QDateTime(day, QTime(18, 0))), 46370.75, 1e-9);
+    EXPECT_EQ(fromSerial(46370.75).date(), day);
+    EXPECT_EQ(fromSerial(46370.75).time(), QTime(18, 0));
+    // Before day 0 the fraction still counts forward: a quarter into 29 December.
+    EXPECT_EQ(fromSerial(-1.25).date(), QDate(1899, 12, 29));
+    EXPECT_EQ(fromSerial(-1.25).time(), QTime(6, 0));
 }
 
 TEST(DateTime, WeekdaysAndNames)
@@ -93,6 +131,17 @@
         {"x", 1, D(2026, 12, 14), 0, err::InvalidCall},
         {"yyyy", 8000, D(2026, 12, 14), 0, err::InvalidCall},
         {"d", -1, D(100, 1, 1), 0, err::InvalidCall},
+        {"d", 1, D(9999, 12, 30), D(9999, 12, 31), 0},  // the last day of the range
+        {"d", 1, D(9999, 12, 31), 0, err::InvalidCall},
+        {"h", 24, D(9999, 12, 31), 0, err::InvalidCall},
+        {"yyyy", 1, D(9999, 1, 1), 0, err::InvalidCall},
+        {"d", -1.9, D(2026, 12, 14), D(2026, 12, 13), 0},  // dropped, not rounded down
+        {"YYYY", 4, D(2024, 2, 29), D(2028, 2, 29), 0},  // leap day to leap day
+        {"m", 13, D(2026, 1, 31), D(2027, 2, 28), 0},
+        {"q", 1, D(2025, 11, 30), D(2026, 2, 28), 0},
+        {"WW", -1, D(2027, 1, 4), D(2026, 12, 28), 0},
+        {"h", -1, D(2026, 1, 1), D(2025, 12, 31, 23), 0},
+        {"s", 1, D(2026, 12, 31, 23, 59, 59), D(2027, 1, 1), 0},
     };
     for (const auto& c : cases) {
         double got = 0;
@@ -126,6 +175,19 @@
         {"ww", D(2026, 12, 19), D(2026, 12, 20), 2, 0},  // weeks from Monday
         {"w", D(2026, 12, 14), D(2026, 12, 20), 1, 0},
         {"w", D(2026, 12, 14), D(2026, 12, 21), 1, 1},
+        {"WW", D(2026, 12, 14), D(2027, 1, 1), 1, 2},  // two Sundays in between
+        {"ww", D(2026, 12, 20), D(2026, 12, 21), 1, 0},  // Sunday to Monday
+        {"ww", D(2026, 12, 20), D(2026, 12, 21), 2, 1},
+        {"ww", D(2026, 12, 18), D(2026, 12, 19), 7, 1},  // weeks from Saturday
+        // With the later date first the same boundaries count as negative.
+        {"yyyy", D(2027, 1, 1), D(2026, 12, 31), 1, -1},
+        {"q", D(2026, 4, 1), D(2026, 3, 31), 1, -1},
+        {"m", D(2026, 2, 1), D(2026, 1, 31), 1, -1},
+        {"ww", D(2026, 12, 20), D(2026, 12, 19), 1, -1},
+        {"w", D(2026, 12, 21), D(2026, 12, 14), 1, -1},
+        {"h", D(2026, 12, 14, 11, 0), D(2026, 12, 14, 10, 59), 1, -1},
+        {"n", D(2026, 12, 14, 10, 1, 0), D(2026, 12, 14, 10, 0, 59), 1, -1},
+        {"s", D(2026, 12, 15), D(2026, 12, 14), 1, -86400},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateDiff(QString::fromLatin1(c.interval), DateValue{c.a}, DateValue{c.b}, c.first), c.expected)
@@ -139,6 +201,13 @@
     EXPECT_EQ(formatLongTime(DateValue{D(2026, 1, 5, 13, 7, 9)}), "1:07:09 PM");
     EXPECT_EQ(formatLongTime(DateValue{D(2026, 1, 5, 23, 59, 59)}), "11:59:59 PM");
     EXPECT_EQ(text(D(2026, 1, 5, 0, 0, 1)), "1/5/2026 12:00:01 AM");
+    // The general form shows what the value holds: no time at midnight, no date on day 0.
+    EXPECT_EQ(text(D(2026, 1, 5)), "1/5/2026");
+    EXPECT_EQ(text(D(1899, 12, 30, 8)), "8:00:00 AM");
+    EXPECT_EQ(text(D(1899, 12, 30, 12)), "12:00:00 PM");
+
+    // The other tests' expected strings rely on the default locale.
+    SharedStateGuard restore;
 
     // Starts from the US settings and changes only the date and time patterns and the AM/PM marks.
     // The output then switches to day-first, 24-hour form, and parsing reads 05/01 as the fifth of
@@ -152,8 +221,35 @@
     DateValue d;
     ASSERT_TRUE(parseDate("05/01/2026", &d));
     EXPECT_EQ(d.serial, D(2026, 1, 5));
-    // Puts back the default locale that the other tests' expected strings rely on.
-    setLocale(LocaleInfo::englishUS());
+}
+
+TEST(DateTime, DayFirstLocaleReadsWhatItWrites)
+{
+    SharedStateGuard restore;
+    // Day first with dots and a 24-hour clock, and another name for December. The AM/PM marks stay
+    // as in the US settings.
+    LocaleInfo de = LocaleInfo::englishUS();
+    de.shortDateFormat = "dd.MM.yyyy";
+    de.longTimeFormat = "HH:mm:ss";
+    de.monthNames[11] = "Dezember";
+    de.monthAbbreviations[11] = "Dez";
+    setLocale(de);
+    EXPECT_EQ(MonthName(12), "Dezember");
+    EXPECT_EQ(MonthName(12, true), "Dez");
+
+    // Every text is the fifth of January: the separator does not change the order of the numbers,
+    // and a leading four-digit year is read the same way in this locale too.
+    for (const char* written : {"05.01.2026", "05.01.26", "5/1/2026", "5-1-2026", "2026-01-05"}) {
+        DateValue d;
+        EXPECT_TRUE(parseDate(QString::fromUtf8(written), &d)) << written;
+        EXPECT_EQ(d.serial, D(2026, 1, 5)) << written;
+    }
+
+    const double stamp = D(2026, 1, 5, 13, 7, 9);
+    EXPECT_EQ(text(stamp), "05.01.2026 13:07:09");
+    DateValue back;
+    ASSERT_TRUE(parseDate(text(stamp), &back));
+    EXPECT_NEAR(back.serial, stamp, 1e-9);
 }
 
 TEST(DateTime, IsDateReadsWrittenAndTypedForms)
@@ -187,6 +283,14 @@
         {"3 PM", D(1899, 12, 30, 15)},
         {"15:30", D(1899, 12, 30, 15, 30)},
         {"  12/14/2026  ", D(2026, 12, 14)},
+        {"1/5/00", D(2000, 1, 5)},
+        {"1/5/29", D(2029, 1, 5)},  // the last two-digit year read as 20xx
+        {"1/5/30", D(1930, 1, 5)},
+        {"12.14.2026", D(2026, 12, 14)},
+        {"2/29/2024", D(2024, 2, 29)},
+        {"12 AM", D(1899, 12, 30)},
+        {"23:59:59", D(1899, 12, 30, 23, 59, 59)},
+        {"2/29/2026", no}, {"2026-02-29", no}, {"24:00", no},
         {"2/30/2026", no}, {"13/13/2026", no}, {"", no}, {"abc", no}, {"25:00", no}, {"0:60", no},
         {"13 PM", no}, {"12", no}, {"1.5", no}, {"Foo 14, 2026", no}, {"12/14/2026 25:00", no},
     };
@@ -219,3 +323,20 @@
     setClock({});
     EXPECT_GT(Now().serial, D(2020, 1, 1));
 }
+
+TEST(DateTime, ClockIsReadOnEachCall)
+{
+    // Declared before the guard, so the real clock is back before this value goes away.
+    QDateTime at(QDate(2026, 12, 14), QTime(23, 59, 59));
+    SharedStateGuard restore;
+    setClock([&at] { return at; });
+    EXPECT_NEAR(Now().serial, D(2026, 12, 14, 23, 59, 59), 1e-9);
+    EXPECT_EQ(Date().serial, D(2026, 12, 14));
+    EXPECT_NEAR(Timer(), 86399.0, 1e-6);
+    // Two seconds later the day has changed and the seconds have started again.
+    at = at.addSecs(2);
+    EXPECT_NEAR(Now().serial, D(2026, 12, 15, 0, 0, 1), 1e-9);
+    EXPECT_EQ(Date().serial, D(2026, 12, 15));
+    EXPECT_NEAR(Time().serial, TimeSerial(0, 0, 1).serial, 1e-9);
+    EXPECT_NEAR(Timer(), 1.0, 1e-6);
+}
